The resume test for `tesmara-cli` kills an upgrade at a random moment, and its central claim, that a finished recorder is not upgraded again, is checked only if some recorder happened to finish first. When the kill comes too early, that check is silently skipped. A failing run also reports its kill time, but there is no way to run it again with that time.

Let `TESMARA_KILL_AFTER_MS` fix the kill time, and refuse an unusable value. Also add resume cases that do not depend on timing: one where a recorder was away during the first run, and one where a recorder failed.

The resume test starts an upgrade with `--parallel 2` and a journal, and ends it after a time drawn from 400 to 2400 ms. It then collects into `doneBefore` the addresses that the journal records as `success`, and resumes. In the loop afterwards, a recorder in `doneBefore` must have `upgradesDone` equal to 1 and must be reported as done before, while any other recorder only needs at least one upgrade.

The weakness is in that branch. If the kill comes before the first recorder has finished, `doneBefore` is empty and all 8 recorders take the `else` path. The test then passes without having checked that a finished recorder is skipped, and nothing in its result says so. A draw of 400 ms probably ends this way, because search, login and transfer have to happen before anything is journalled.

The second weakness is repetition. The `SCOPED_TRACE` text gives the kill time, for example "killed after 650 ms", so a failure tells me which moment was bad. The number cannot be fed back, though, because the test always draws a new one from `std::random_device`. Someone who investigates the failure has to edit the test or keep running it until a similar draw comes up.

I want to keep the random kill, since it explores moments that nobody would think of choosing. Replacing it with a fixed delay would make the test repeatable but would lose that variety, and a fixed delay still lands at different stages on a slow and a fast machine. So the draw stays the default, and `TESMARA_KILL_AFTER_MS` overrides it. An environment variable fits here because the tests already take `TESMARA_CLI` from the environment, and a gtest binary has no natural place for an argument of its own.

With the variable set to `650`, the present lines ignore it and draw, say, 1830 ms. The new `KillAfterMs` returns 650, and the trace text names the setting that repeats the run. With the variable unset or empty, the range is still 400 to 2400.

A mistyped value must not quietly fall back to a random draw, or a person would believe they had repeated a run when they had not. `std::from_chars` has to consume the whole text and give a number above 0. For `650ms` it stops at the `m`, so the function returns 0 and the `ASSERT_GT` in the test fails with a message that names the variable. `-5` and a number too large for an `int` end the same way. I set no upper limit: with a very long time the upgrade simply finishes, and the resume should then skip all the recorders.

Repeatability alone does not close the first gap, because a repeated early kill is just as empty. For that I need a resume whose starting state is known. I considered retrying the kill until at least one recorder had finished, but that makes the test slower and still leaves the state to timing. Letting the first run end by itself is simpler, provided that something is left over for the resume to do.

A recorder that is away during the first run gives exactly that. `DeviceState` has an `online` field, and an offline device answers nothing, so `--all` should not find it. With 4 recorders and the last one offline, the first run should exit with 0 and journal the first three as `success`. I assert that set before going on, so the case cannot become empty unnoticed. Then the recorder comes online and the same upgrade is resumed: three recorders must be skipped, and the fourth must end with `upgradesDone` at 1.

This relies on a resume picking up recorders that the journal does not mention. The existing test already requires that, since after an early kill the journal may name few recorders or none, and yet all 8 must end up upgraded. The options are the same in both runs apart from `--journal` becoming `--resume`, so the question of what counts as another job does not arise.

The second case covers a journal that holds a failure. The first of 3 recorders has `loginError` 1, so its logins are always refused. The journal should then name it as `failed` and the other two as `success`. A resume that treated any journalled recorder as finished would pass over the faulty one and look clean. The case therefore expects exit code 1 from both runs, no "done before" for the faulty recorder, and `upgradesDone` still at 0 for it.

That case passes `--stop-after-failures 3` in both runs. One faulty recorder cannot reach that limit, even if the resume were to count the failure from the journal as well, so the failure limit cannot interfere with what is being checked. The exit code 1 on the resume rests on failed recorders being tried again, which is probably how it works, since only succeeded ones are meant to be spared.

The three resume tests need the same check, so I move it into one fixture helper, `ExpectOnlyDoneSkipped`. It compares, for each recorder, whether the output says "done before" with whether the journal had it as done. This is stricter than the present loop, which never looks at that text for a recorder outside `doneBefore`. The exact count of 1 for finished recorders stays. The random test keeps its requirement of at least one upgrade, now stated for all 8, which changes nothing for the finished ones because they must have exactly 1.

At least one, and not exactly one, remains right for the others in the random test. The kill can come after a recorder has written its image but before the journal says so, and the resume then rightly upgrades it again. In the case with the absent recorder nothing is killed, so there I can ask for exactly 1.

Reading the journal by result becomes a small function, `JournalledAs`, because the new cases ask for `failed` as well as `success`. It keeps the `is_object` test, since a kill can leave a broken last line that parses to a discarded value. The file needs `<charconv>` for the parsing, and I include `<set>` directly because the helpers now depend on it throughout. The comment at the top mentions the variable so that it can be found. What still has to be checked is that the script that sets up the test LAN passes the variable through to the tests.

@@ -1,11 +1,14 @@
 // tesmara-cli's site-scale options against devsim fleets in the test LAN: waves, the failure
 // limit, the journal and its resume after a kill, dry runs and the larger search limit.
+// TESMARA_KILL_AFTER_MS=<ms> fixes when the resume test kills the program, to repeat a run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 #include "devsim/model/SimDevice.h"
 #include "tests/lan/support/ProgramRun.h"
@@ -23,6 +26,32 @@
         lines.push_back(nlohmann::json::parse(line, nullptr, false));
     }
     return lines;
+}
+
+// The addresses of the recorders that the journal has with this result.
+std::set<std::string> JournalledAs(const std::string& path, const std::string& result) {
+    std::set<std::string> addresses;
+    for (const nlohmann::json& line : JournalLines(path)) {
+        if (line.is_object() && line["result"] == result) {
+            addresses.insert(line["ip"].get<std::string>());
+        }
+    }
+    return addresses;
+}
+
+// A random moment to kill the program at, or the one $TESMARA_KILL_AFTER_MS names; 0 when that
+// is not a whole number above 0.
+int KillAfterMs() {
+    const char* wanted = std::getenv("TESMARA_KILL_AFTER_MS");
+    const std::string text = wanted ? wanted : "";
+    if (text.empty()) {
+        std::mt19937 random(std::random_device{}());
+        return std::uniform_int_distribution<int>(400, 2400)(random);
+    }
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && stop == end && ms > 0 ? ms : 0;
 }
 
 class FleetCli : public LanTest {
@@ -58,6 +87,30 @@
         std::vector<std::string> args{"upgrade", "--firmware", image_.Path(), "--all"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // The addresses of the recorders from `first` up to, but not including, `last`.
+    static std::set<std::string> Addresses(RunningFleet& fleet, size_t first, size_t last) {
+        std::set<std::string> addresses;
+        for (size_t i = first; i < last; ++i) {
+            addresses.insert(fleet.Devices().At(i).Snapshot().address);
+        }
+        return addresses;
+    }
+
+    // The resumed run skipped the recorders in `done`, upgraded once each, and no others.
+    static void ExpectOnlyDoneSkipped(RunningFleet& fleet, const std::set<std::string>& done,
+                                      const ProgramResult& resumed) {
+        for (size_t i = 0; i < fleet.Devices().Size(); ++i) {
+            const auto device = fleet.Devices().At(i).Snapshot();
+            const bool wasDone = done.count(device.address) > 0;
+            const bool skipped =
+                resumed.out.find("[" + device.address + "] done before") != std::string::npos;
+            EXPECT_EQ(skipped, wasDone) << device.address << "\n" << resumed.out;
+            if (wasDone) {
+                EXPECT_EQ(device.session.upgradesDone, 1u) << device.address;
+            }
+        }
     }
 
     TempImage image_{256 * 1024, "V4.03.R12.00000001.10001"};
@@ -100,29 +153,23 @@
 TEST_F(FleetCli, AResumeAfterAKillAtARandomPointRepeatsNoSucceededDevice) {
     auto fleet = Fleet(8);
     ASSERT_TRUE(fleet);
-    std::mt19937 random(std::random_device{}());
-    const int killAfterMs = std::uniform_int_distribution<int>(400, 2400)(random);
+    const int killAfterMs = KillAfterMs();
+    ASSERT_GT(killAfterMs, 0) << "TESMARA_KILL_AFTER_MS is not a whole number above 0";
     const ProgramResult killed =
         Cli(Upgrade({"--parallel", "2", "--journal", journal_}), killAfterMs);
-    SCOPED_TRACE("killed after " + std::to_string(killAfterMs) + " ms");
-    std::set<std::string> doneBefore;
-    for (const nlohmann::json& line : JournalLines(journal_)) {
-        if (line.is_object() && line["result"] == "success") doneBefore.insert(line["ip"]);
-    }
+    SCOPED_TRACE("killed after " + std::to_string(killAfterMs) +
+                 " ms; TESMARA_KILL_AFTER_MS=" + std::to_string(killAfterMs) + " repeats it");
+    const std::set<std::string> doneBefore = JournalledAs(journal_, "success");
     // As a crash mid-line leaves it.
     std::ofstream(journal_, std::ios::app) << R"({"time": "2026-12-08T1)";
 
     const ProgramResult resumed = Cli(Upgrade({"--parallel", "2", "--resume", journal_}));
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
     EXPECT_NE(resumed.err.find("is not a whole record"), std::string::npos) << resumed.err;
+    ExpectOnlyDoneSkipped(*fleet, doneBefore, resumed);
     for (size_t i = 0; i < 8; ++i) {
         const auto device = fleet->Devices().At(i).Snapshot();
-        if (doneBefore.count(device.address)) {
-            EXPECT_EQ(device.session.upgradesDone, 1u) << device.address;
-            EXPECT_NE(resumed.out.find("[" + device.address + "] done before"), std::string::npos);
-        } else {
-            EXPECT_GE(device.session.upgradesDone, 1u) << device.address;
-        }
+        EXPECT_GE(device.session.upgradesDone, 1u) << device.address;
     }
     // Another image is another job.
     TempImage other(64 * 1024, "V4.03.R12.00000002.10001");
@@ -130,6 +177,41 @@
         Cli({"upgrade", "--firmware", other.Path(), "--all", "--resume", journal_});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("the journal of another job"), std::string::npos) << refused.err;
+}
+
+TEST_F(FleetCli, AResumeUpgradesOnlyTheRecorderThatWasAwayBefore) {
+    auto fleet = Fleet(4);
+    ASSERT_TRUE(fleet);
+    devsim::SimDevice& away = fleet->Devices().At(3);
+    away.Update([](devsim::DeviceState& state) { state.online = false; });
+    const ProgramResult first = Cli(Upgrade({"--parallel", "2", "--journal", journal_}));
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    const std::set<std::string> doneBefore = JournalledAs(journal_, "success");
+    ASSERT_EQ(doneBefore, Addresses(*fleet, 0, 3));
+
+    away.Update([](devsim::DeviceState& state) { state.online = true; });
+    const ProgramResult resumed = Cli(Upgrade({"--parallel", "2", "--resume", journal_}));
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    ExpectOnlyDoneSkipped(*fleet, doneBefore, resumed);
+    EXPECT_EQ(away.Snapshot().session.upgradesDone, 1u);
+}
+
+TEST_F(FleetCli, AResumeDoesNotTakeAFailedRecorderForDone) {
+    auto fleet = Fleet(3, R"("loginError": 1)", 1);
+    ASSERT_TRUE(fleet);
+    // A limit that one faulty recorder cannot reach.
+    const ProgramResult first =
+        Cli(Upgrade({"--stop-after-failures", "3", "--journal", journal_}));
+    EXPECT_EQ(first.exitCode, 1) << first.err;
+    EXPECT_EQ(JournalledAs(journal_, "failed"), Addresses(*fleet, 0, 1));
+    const std::set<std::string> doneBefore = JournalledAs(journal_, "success");
+    ASSERT_EQ(doneBefore, Addresses(*fleet, 1, 3));
+
+    const ProgramResult resumed =
+        Cli(Upgrade({"--stop-after-failures", "3", "--resume", journal_}));
+    EXPECT_EQ(resumed.exitCode, 1) << resumed.err;
+    ExpectOnlyDoneSkipped(*fleet, doneBefore, resumed);
+    EXPECT_EQ(fleet->Devices().At(0).Snapshot().session.upgradesDone, 0u);
 }
 
 TEST_F(FleetCli, ADryRunSaysWhatWouldBeDoneAndOpensNoSession) {
